matchSpecOf and actionSpecOf build the library's spec objects from our plain values, and nothing in them confirms that a finished spec holds what it was asked to hold. A setter call that is lost or goes to the wrong field would send a wrong entry on without any sign.

Please add a build option, TWICENAT_CHECK_SPECS. With it defined, a newly built match or action spec that does not read back as the values it was made from raises Zin::InternalException, and the message gives both sides. Builds that do not define it must behave as they do today.

The two building functions copy fields one setter at a time. matchSpecOf sets the destination, the source and, when the key has one, the VRF. actionSpecOf picks a factory by kind, sets the shared parameters through a lambda for hit and ecmp, and then sets nextHop or ecmpGroup from target. Each function returns the spec straight after the last setter, so a setter call that is dropped or misdirected produces a well-formed object with wrong contents.

That matters because these specs go on into the table. The core's update path and the command line session both pass the result of actionSpecOf directly to an entry's actionIs, so a wrong field probably travels as far as the chip before anyone notices. The file already has what is needed to notice earlier: matchKeyOf and actionValuesOf read the same fields back into the same plain types. What is missing is a place where the two directions meet.

I want that check as a build option and not as permanent behaviour. The builders run once per entry, and the services benchmark calls both of them, so a read-back on every call is a cost that a normal build should not carry. A plain assert is the obvious alternative, but it would switch itself on in every build without NDEBUG, and it could not say which values differ. A separate macro keeps existing builds as they are and lets a test or bring-up build opt in.

The macro only sets a constexpr bool, kCheckSpecs, and the two checking functions return at once when it is false. I prefer that to wrapping the functions and their calls in #ifdef, because the checking code is then compiled in every build and cannot go stale unnoticed. With a constant condition, the optimiser should reduce the disabled check to nothing.

The match side has a trap. MatchKey's own equality compares the addresses and the VRF number but not vrfGiven, because a VRF that is never given is VRF 0 to the chip. If I relied on that operator alone, a spec that lost an explicit VRF 0 would pass. The check therefore compares vrfGiven separately. In the other direction, a key may carry a VRF number while vrfGiven is false. matchSpecOf deliberately leaves such a VRF unset, so the expected key has its vrf set to 0 before the comparison.

The action side needs a similar adjustment. An onMiss action takes no parameters, and actionSpecOf sets none for it, whatever the caller left in keyId or target. Comparing the raw input would reject a correct spec, so for onMiss the expected value is a default ActionValues. For hit and ecmp the whole input must come back. actionValuesOf returns an optional that is empty when the class and the action type disagree, and an empty optional never equals the expected value, so that mismatch is refused too.

Take a hit action with keyId 7, rwId 3, prot 6, frag 0 and target 12. Today actionSpecOf returns the spec as soon as nextHop is set, and it will still do so without the macro. With the macro, the values read back equal the input and the same spec is returned. Now suppose that the rwIdIs call were lost from the lambda. The present function would return a spec with rwId 0 and say nothing. The checked build throws, and its message ends with "reads back as twiceNatAddrOnlyHit keyId 7 rwId 0 prot 6 frag 0 nextHop 12".

For the match side, take a key with vrf 0 and vrfGiven true. The present code calls l3InfoVrfIdIs(0), which marks the VRF as given, and the checked build reads back vrfGiven true and accepts the spec. If that call were lost, the spec would read back with vrf 0 and vrfGiven false, and the separate comparison would catch it. keyText names the VRF only when it is given, so the two halves of the message would differ by exactly the "vrf 0" at the end.

A failure means that the agent contradicts itself, not that the user typed something wrong, and Zin::InternalException is the runtime's type for that case. It needs its own include, since the file should not lean on another header to bring it in. The specs are held by counted pointers when the check runs, so throwing releases the object. A front end that handles Zin::Exception probably reports the message, but that still has to be checked before anyone runs a long-lived service with the option on.

The check has limits. It compares one direction with the other, so a mistake made identically in both, such as swapping dip and sip in the builder and in the reader, stays hidden. A kind outside the enum builds no spec, so there is nothing to read back, and actionSpecOf still returns a null pointer for it. The opening comment of the file should mention the option, because someone reading about the two directions is the one most likely to want it.

Tests should pin the accepting side in a build with the macro defined: a key without a VRF, a key with an explicit VRF 0, a key with a leftover vrf and vrfGiven false, a hit, an ecmp, and an onMiss with leftover parameters must all return specs without throwing. The throwing side cannot be reached through the public functions while the setters are right, so breaking one setter by hand is the way to see the message. The existing tests need no change in a default build.

@@ -3,13 +3,62 @@
  * and action spec objects, in both directions, and formats keys for messages. matchSpecOf and
  * actionSpecOf build fresh specs through the library's factories. matchKeyOf and actionValuesOf
  * read specs back, and actionValuesOf also checks that the object's dynamic class agrees with the
- * action type it reports.
+ * action type it reports. A build that defines TWICENAT_CHECK_SPECS also reads each new spec back
+ * and refuses one that differs from the values it was made from.
  */
 #include "agent/core/EntrySpecs.h"
+
+#include "Zin/Exception.h"
 
 namespace TwiceNatAgent {
 
 using namespace BfTwiceNatAddrOnly;
+
+namespace {
+
+// Set by the build. The checks below are compiled either way, so that they cannot go stale.
+#ifdef TWICENAT_CHECK_SPECS
+constexpr bool kCheckSpecs = true;
+#else
+constexpr bool kCheckSpecs = false;
+#endif
+
+// An action as the check's message names it: the P4 action and the parameters it takes.
+std::string actionText(ActionValues const& a) {
+   std::string t(p4ActionName(a.kind));
+   if (a.kind == ActionKind::onMiss) return t;
+   t += " keyId " + std::to_string(a.keyId) + " rwId " + std::to_string(a.rwId);
+   t += " prot " + std::to_string(a.prot) + " frag " + std::to_string(a.frag);
+   t += a.kind == ActionKind::ecmp ? " ecmpGroup " : " nextHop ";
+   return t + std::to_string(a.target);
+}
+
+// Throws Zin::InternalException when the checks are on and `m` does not read back as `key`.
+void checkMatchSpec(TwiceNatAddrOnlyMatchSpec const& m, MatchKey const& key) {
+   if (!kCheckSpecs) return;
+   // A VRF number that is not marked as given never reaches the spec.
+   MatchKey want = key;
+   if (!want.vrfGiven) want.vrf = 0;
+   MatchKey const back = matchKeyOf(m);
+   // MatchKey's == leaves vrfGiven out, so a lost mark on VRF 0 shows only here.
+   if (back == want && back.vrfGiven == want.vrfGiven) return;
+   throw Zin::InternalException("match spec made from " + keyText(want) + " reads back as " +
+                                keyText(back));
+}
+
+// The same for an action spec and the values it was made from.
+void checkActionSpec(TwiceNatAddrOnlyBaseActionSpec const& spec, ActionValues const& a) {
+   if (!kCheckSpecs) return;
+   // onMiss takes no parameters, so any that came with it are not in the spec.
+   ActionValues want;
+   if (a.kind != ActionKind::onMiss) want = a;
+   std::optional<ActionValues> const back = actionValuesOf(spec);
+   if (back && *back == want) return;
+   throw Zin::InternalException("action spec made from " + actionText(want) + " reads back as " +
+                                (back ? actionText(*back) : "no valid action"));
+}
+
+}  // namespace
 
 std::string_view p4ActionName(ActionKind kind) {
    switch (kind) {
@@ -31,6 +80,7 @@
    // Without a VRF the spec's VRF stays unset, so matchKeyOf reads the key back with vrfGiven
    // false through l3InfoVrfIdIsSet.
    if (key.vrfGiven) m->l3InfoVrfIdIs(key.vrf);
+   checkMatchSpec(*m, key);
    return m;
 }
 
@@ -43,18 +93,23 @@
       spec.fragIs(a.frag);
    };
    switch (a.kind) {
-      case ActionKind::onMiss:
-         return onMissActionSpecFactory();
+      case ActionKind::onMiss: {
+         auto miss = onMissActionSpecFactory();
+         checkActionSpec(*miss, a);
+         return miss;
+      }
       case ActionKind::hit: {
          auto hit = twiceNatAddrOnlyHitActionSpecFactory();
          params(*hit);
          hit->nextHopIs(a.target);
+         checkActionSpec(*hit, a);
          return hit;
       }
       case ActionKind::ecmp: {
          auto ecmp = twiceNatAddrOnlyHitEcmpActionSpecFactory();
          params(*ecmp);
          ecmp->ecmpGroupIs(a.target);
+         checkActionSpec(*ecmp, a);
          return ecmp;
       }
    }
